The drawing checks in the CBitmap tests each build a canvas by hand, pass its context to the drawing call and then read the buffer back. The same plumbing is repeated for plain, transparent and masked draws. In the transparent and masked tests, several similarly named canvases sit side by side, so it is easy to compare the wrong one. Please state each of these checks as a drawing call with its expected pixels, without the repeated setup. Canvas sizes, fills, destinations, offsets and expected pixels must stay as they are, and no check may be dropped.

The drawing tests repeat one pattern. A test constructs a Canvas with a size and a fill, calls draw, drawTransparent or drawMasked with the address of the canvas's context, and then compares canvas.pixels with a vector. Only the size, the fill, the drawing call, the destination, the offset and the expected pixels carry meaning. The variable name, the context argument and the read of the buffer are the same mechanics every time.

The repetition costs most where one test draws more than once. The transparent test has canvas and other, and the masked test has canvas, shifted and plain after its mask source. Each name appears three times: at construction, in the drawing call and in the comparison. If someone copies such a block and forgets the one in the comparison, the check compares a buffer that an earlier call filled. When the two expectations happen to agree, that mistake passes silently.

What these checks need is a function from a drawing call to the resulting pixels. I call it drawn. It takes the bitmap, the call, the canvas width and height, the fill, the destination and an optional offset, makes the canvas, performs the call and returns the pixels. The canvas then has no name in the test, so it cannot be confused with another one.

The three drawing methods of CBitmap have the same parameters: a CDrawContext pointer, a CRect and a CPoint offset. A single pointer-to-member type, DrawCall, therefore covers them all, and none of them is overloaded, so &CBitmap::draw needs no cast. The alternative would be three near-identical helpers, one per method, which would only move the duplication. A lambda at each call site would work too, but it would bring the context argument back into every test.

Default arguments do not belong to a function's type, so a call through the pointer has to pass the offset explicitly. In bitmap.h each of the three methods defaults its offset to CPoint(), and drawn gives its own offset parameter the same default. A check without an offset therefore makes the same call as it does today. I put a short comment next to DrawCall, because otherwise the explicit offset could look redundant.

The helper returns the pixel vector and not the Canvas. Canvas builds its context over pixels.data(), so the context of a copied canvas would still point at the first canvas's buffer. Returning only the pixels avoids that trap, and the drawing tests want nothing else from the canvas. The bitmap is passed as a const reference to Held, because a copied Held would release the same reference a second time.

I also consider a helper that does the comparison itself and takes the expected pixels as an argument. I prefer to leave EXPECT_EQ in the tests. A failure is then reported at the line of the check, and its message contains the text of the call, including which drawing method was used. A comparing helper would report its own line for every failure unless each call were wrapped in another SCOPED_TRACE.

The second transparent check is a good example of what must not move. Today it fills a 3 x 2 canvas with 0x123456, makes green the key colour and draws into CRect(1, 0, 3, 2) from CPoint(1, 0). The expected result is 0x123456, 0x123456, kBlue, 0x123456, 0x000000, 0x0A141E. With drawn, the same size, fill, destination and offset reach drawTransparent, so the same six values are expected. The canvas is now made after setTransparentColor instead of before it, which makes no difference because that setter only stores a colour in the bitmap.

The shifted masked check behaves the same way. Its canvas is 2 x 1 with a fill of 9, and it draws from offset (1, 1), so it reads the bitmap's pixels 5 and 6. The first is drawn and the second is masked, which gives 5, 9 both now and through drawn. The comment on this check is currently split around the canvas declaration. Once that declaration is gone, the two halves can become one comment that says the same thing.

Two places need some care with lifetimes. In the table of copy cases, the bitmap serves a single draw, so numbered() can be passed straight to drawn. That temporary lives until the end of the full expression, and the returned vector is an independent copy, so nothing dangles when the bitmap is released. The check for drawing without a mask can do the same. In the transparent and masked tests the bitmap must remain a named variable, because the key colour or the mask is set on it and it is drawn several times.

The sharing test draws only to force the decode and then looks at the first pixel. It can index the result of drawn at 0 and still compare with kRed. The position of that draw matters: it has to stay after the check that no pixels were asked for and before the check that the decode count rose by one. I keep it exactly there, along with the comment that explains it. Its canvas uses the default fill today, which is 0 in Canvas, so I pass 0 explicitly. The copy cases also rely on that default and get the same explicit 0.

I leave the fill without a default in drawn on purpose. Several checks depend on it, such as the fill of 7 that exposes a stray black write from an unloaded bitmap, so it is better for each check to state it. No new test is needed, since the existing expectations already pin down what the helper must deliver: a swapped width and height or a dropped offset would make the copy cases fail. The mask source canvas in the masked test stays a plain Canvas, because it is an input whose pixels are set by hand and not the target of a draw.

@@ -31,6 +31,20 @@
 
 // 3 x 2 pixels numbered 1..6, row by row.
 Held numbered() { return Held(new CBitmap(3, 2, {1, 2, 3, 4, 5, 6})); }
+
+// CBitmap's three drawing calls all have this signature. A call through the pointer has to pass
+// the offset, because default arguments are not part of the type.
+using DrawCall = void (CBitmap::*)(CDrawContext*, const CRect&, const CPoint&);
+
+// What a new width x height canvas, filled with fill, holds after one drawing call on it. Only the
+// pixels are returned, since the context of a copied canvas would still point at the old buffer.
+// The bitmap is taken by reference because Held must not be copied.
+std::vector<uint32_t> drawn(const Held& held, DrawCall call, int width, int height, uint32_t fill,
+                            const CRect& dest, const CPoint& offset = CPoint()) {
+    Canvas canvas(width, height, fill);
+    (held.bitmap->*call)(&canvas.context, dest, offset);
+    return canvas.pixels;
+}
 
 }  // namespace
 
@@ -67,9 +81,8 @@
         EXPECT_EQ(bitmap->getHeight(), 0);
         // The fill of 7 makes a stray write visible even if it wrote black, which a canvas filled
         // with 0 would hide.
-        Canvas canvas(2, 2, 7);
-        bitmap->draw(&canvas.context, CRect(0, 0, 2, 2));
-        EXPECT_EQ(canvas.pixels, std::vector<uint32_t>(4, 7));
+        EXPECT_EQ(drawn(bitmap, &CBitmap::draw, 2, 2, 7, CRect(0, 0, 2, 2)),
+                  std::vector<uint32_t>(4, 7));
     }
     // Pixels that do not match the size make no bitmap rather than a short one.
     Held wrong(new CBitmap(3, 3, {1, 2, 3}));
@@ -89,10 +102,8 @@
     EXPECT_EQ(second->getBitsPerPixel(), 24);
     EXPECT_EQ(resourceDecodeCount(), decodes) << "no pixels were asked for";
 
-    Canvas canvas(3, 2);
     // The first draw forces the decode, which raises the count by one for both bitmaps.
-    first->draw(&canvas.context, CRect(0, 0, 3, 2));
-    EXPECT_EQ(canvas.pixels[0], kRed);
+    EXPECT_EQ(drawn(first, &CBitmap::draw, 3, 2, 0, CRect(0, 0, 3, 2))[0], kRed);
     // Equal addresses, not just equal contents, show that both bitmaps use the same decoded
     // buffer.
     EXPECT_EQ(second->pixels().data(), first->pixels().data());
@@ -162,30 +173,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Held bitmap = numbered();
-        Canvas canvas(4, 3);
-        bitmap->draw(&canvas.context, c.dest, c.offset);
-        EXPECT_EQ(canvas.pixels, c.expected);
+        EXPECT_EQ(drawn(numbered(), &CBitmap::draw, 4, 3, 0, c.dest, c.offset), c.expected);
     }
 }
 
 TEST(BitmapDraw, TransparentLeavesTheKeyColourOut) {
     Held bitmap(new CBitmap(101));  // white at (0, 1)
-    Canvas canvas(3, 2, 0x123456);
     // No key colour has been set yet, so this checks the default, white: index 3 keeps the canvas
     // fill.
-    bitmap->drawTransparent(&canvas.context, CRect(0, 0, 3, 2));
-    EXPECT_EQ(canvas.pixels,
+    EXPECT_EQ(drawn(bitmap, &CBitmap::drawTransparent, 3, 2, 0x123456, CRect(0, 0, 3, 2)),
               (std::vector<uint32_t>{kRed, kGreen, kBlue, 0x123456, 0x000000, 0x0A141E}));
 
     // A changed key colour: white is drawn, green is left out; the fourth byte of the
     // key does not matter.
-    Canvas other(3, 2, 0x123456);
     bitmap->setTransparentColor(makeColor(0, 255, 0, 99));
     // Drawing starts at column 1, so indexes 0 and 3 keep the fill because they lie outside the
     // destination. Index 1 keeps it because green is now the key.
-    bitmap->drawTransparent(&other.context, CRect(1, 0, 3, 2), CPoint(1, 0));
-    EXPECT_EQ(other.pixels,
+    EXPECT_EQ(drawn(bitmap, &CBitmap::drawTransparent, 3, 2, 0x123456, CRect(1, 0, 3, 2),
+                    CPoint(1, 0)),
               (std::vector<uint32_t>{0x123456, 0x123456, kBlue, 0x123456, 0x000000, 0x0A141E}));
 }
 
@@ -201,26 +206,20 @@
     maskSource.pixels[0] = kWhite;  // outside the mask's area: no effect
     bitmap->setMaskFrom(&maskSource.context, CPoint(1, 1));
 
-    Canvas canvas(3, 2, 9);
-    bitmap->drawMasked(&canvas.context, CRect(0, 0, 3, 2));
-    EXPECT_EQ(canvas.pixels, (std::vector<uint32_t>{9, 2, 3, 4, 5, 9}));
-
-    // With a source offset the mask moves with the bitmap's pixels.
-    Canvas shifted(2, 1, 9);
-    // The two pixels read are bitmap (1, 1) and (2, 1). The first is drawn as 5, the second is
-    // masked and leaves the 9.
-    bitmap->drawMasked(&shifted.context, CRect(0, 0, 2, 1), CPoint(1, 1));
-    EXPECT_EQ(shifted.pixels, (std::vector<uint32_t>{5, 9}));
+    EXPECT_EQ(drawn(bitmap, &CBitmap::drawMasked, 3, 2, 9, CRect(0, 0, 3, 2)),
+              (std::vector<uint32_t>{9, 2, 3, 4, 5, 9}));
+
+    // With a source offset the mask moves with the bitmap's pixels: the two read here are bitmap
+    // (1, 1) and (2, 1). The first is drawn as 5, the second is masked and leaves the 9.
+    EXPECT_EQ(drawn(bitmap, &CBitmap::drawMasked, 2, 1, 9, CRect(0, 0, 2, 1), CPoint(1, 1)),
+              (std::vector<uint32_t>{5, 9}));
 
     // A plain copy ignores the mask.
-    Canvas plain(3, 2, 9);
-    bitmap->draw(&plain.context, CRect(0, 0, 3, 2));
-    EXPECT_EQ(plain.pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(drawn(bitmap, &CBitmap::draw, 3, 2, 9, CRect(0, 0, 3, 2)),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BitmapDraw, MaskedWithoutMaskIsACopy) {
-    Held bitmap = numbered();
-    Canvas canvas(3, 2, 9);
-    bitmap->drawMasked(&canvas.context, CRect(0, 0, 3, 2));
-    EXPECT_EQ(canvas.pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-}
+    EXPECT_EQ(drawn(numbered(), &CBitmap::drawMasked, 3, 2, 9, CRect(0, 0, 3, 2)),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
